The tests for answers given later do not pin down much of what the HTTP server promises while an answer is pending. Two requests wait on a server with two threads, so a server that blocked one thread per waiting request would still pass. The request is only looked at inside the handler, although it must stay readable until its answer is given. No test passes a logger. Please cover waiting requests that outnumber the server's threads, reading a request after its handler has returned, and logging of an answer that comes late. The service depends on all three.

The header makes several promises about a reply that is given after the handler returns. The request stays valid until the answer is given, the connection waits without holding a server thread, and the logger is called after each answer. I compare each of these with what the tests would notice if it broke.

The thread promise is the weakest spot. Running defaults to threads = 2, and the out-of-order test uses that default with exactly two requests, "/first" and "/second". Suppose the server parked one thread per unanswered request. Then "/first" would take one thread and "/second" the other, both would reach the handler, and the answers from outside would release them. The test would pass although the server had lost its event-driven property.

The request's lifetime is not exercised either. The handler in HeldReplies copies req.path into held_ while it is still running, and Wait returns that copy. Everything the test later compares with "/first" is its own string. A server that destroyed or reused the HttpRequest as soon as the handler returned would go unnoticed, yet any handler that passes work to another thread may well read the request there.

The logger is simply absent. Running constructs HttpServer from the options and the handler, so the third constructor parameter keeps its empty default. Whether a late answer is logged at all, with which status, and at what moment is therefore unchecked in tests built on Running.

For the lifetime I want HeldReplies to keep a pointer to the request instead of a copy of its path. The element type becomes a pair of const HttpRequest* and HttpReply, and Wait returns that pair. I could store the pointer next to the copied path, but then two sources for the same fact would exist and the tests could keep using the safe one. With only the pointer, every look at a path is also a use of the promise. Since Wait still returns a pair with the reply as second, code that takes only the reply keeps working.

The pointer has a limit that the comment on Wait has to state: it is good only until the answer is given. In the out-of-order test both requests are therefore examined before either reply is used. A dangling read is undefined behaviour, so a broken server might show up as a wrong value, a crash or a sanitizer report. Any of these is better than not looking at all.

I also give those two requests a query, "/first?n=1" and "/second?n=2". Today the comparison is between a copied "/first" and "/first". Afterwards firstRequest->path must still be "/first" and firstRequest->Param("n") must be "1", both read on the test's thread after the second request has arrived. If the server reused one request object for the next arrival, the first pointer would probably show "/second" and "2", and both checks would fail. The old path checks remain in this stronger form.

For the thread promise I want a separate test with one server thread and four requests, none of them answered until all have arrived. With a server that parks its thread, "/0" would occupy the only thread and "/1" would never reach the handler. With the promised behaviour all four arrive, and I can answer them from the last to the first. Each client must then get its own body, for instance "answer 3" for "/3". Lowering the default in Running instead would change the out-of-order test, which is worth keeping with two threads.

That test has an unpleasant failure mode: Wait blocks without a bound, so a server that holds its thread makes the test hang instead of failing with a message. The out-of-order test already relies on the same kind of waiting. A timeout alone would not help much, because stopping the server waits for replies that are still outstanding, so leaving the test early would block in the destructor of Running. I accept the hang as the sign of a fault here. For the same reason I use EXPECT rather than ASSERT wherever a reply has not been given yet.

For logging, Running takes an optional HttpLogger as its last parameter and forwards it. The default stays empty, so existing constructions mean the same as before. A small AnswerLog records the path and status of each logged answer. It needs a mutex because the server may log from any of its threads. It also needs a condition variable, because the logger is called after the answer and the client may have its result before the entry exists. Checking the log right after the client returns would be a race.

The logging test holds "/held" and then sends "/quick", which the filtering handler answers at once with a default response. The first entry must be "/quick" with 200. If the server logged a request when its handler returned, "/held" would come first, since it had already reached the handler before "/quick" was sent. After I answer "/held" with status 202, the log must read "/quick" with 200 and then "/held" with 202. The order is deterministic because the test waits for the first entry before it gives the held reply.

I leave the logged duration unchecked. The header does not say from which moment it is measured, so any bound would be a guess, and it would also tie the test to timing. The logger in AnswerLog still has to accept the duration, which is why chrono is now included directly.

Object order matters in the new tests. HeldReplies and AnswerLog are both captured by pointer in callbacks the server owns, so they are declared before Running and outlive it. The destructor of Running stops the server and joins its thread while both are still alive. Nothing in the server changes; the new checks only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -22,12 +23,13 @@
             if (!path.empty() && req.path != path)
                 return reply(HttpResponse{});
             std::lock_guard lock(m_);
-            held_.push_back({req.path, reply});
+            held_.push_back({&req, reply});
             arrived_.notify_all();
         };
     }
-    // Waits for the `n`th request and returns its path and reply.
-    std::pair<std::string, HttpReply> Wait(size_t n) {
+    // Waits for the `n`th request and returns it with its reply. The server keeps the
+    // request only until the answer is given: look at it before that.
+    std::pair<const HttpRequest*, HttpReply> Wait(size_t n) {
         std::unique_lock lock(m_);
         arrived_.wait(lock, [&] { return held_.size() >= n; });
         return held_[n - 1];
@@ -36,14 +38,41 @@
   private:
     std::mutex m_;
     std::condition_variable arrived_;
-    std::vector<std::pair<std::string, HttpReply>> held_;
+    std::vector<std::pair<const HttpRequest*, HttpReply>> held_;
+};
+
+// Collects the path and status of each answer logged, from whichever thread logs it.
+class AnswerLog {
+  public:
+    using Answers = std::vector<std::pair<std::string, int>>;
+
+    HttpLogger Logger() {
+        return [this](const HttpRequest& req, const HttpResponse& res,
+                      std::chrono::steady_clock::duration) {
+            std::lock_guard lock(m_);
+            answers_.emplace_back(req.path, res.status);
+            added_.notify_all();
+        };
+    }
+    // Waits until `n` answers are logged (a client may have its answer a little before)
+    // and returns all there are, in the order they were logged.
+    Answers Wait(size_t n) {
+        std::unique_lock lock(m_);
+        added_.wait(lock, [&] { return answers_.size() >= n; });
+        return answers_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable added_;
+    Answers answers_;
 };
 
 struct Running {
-    explicit Running(HttpHandler h, int threads = 2) {
+    explicit Running(HttpHandler h, int threads = 2, HttpLogger log = {}) {
         HttpOptions o;
         o.threads = threads;
-        server = std::make_unique<HttpServer>(o, std::move(h));
+        server = std::make_unique<HttpServer>(o, std::move(h), std::move(log));
         port = server->Bind("127.0.0.1", 0);
         runner = std::thread([this] { server->Run(); });
     }
@@ -67,12 +96,15 @@
 TEST(HttpServer, AnswersGivenLaterFromAnotherThreadReachTheirOwnRequests) {
     HeldReplies held;
     Running running(held.Handler());
-    auto first = GetLater(running.port, "/first");
-    auto [firstPath, firstReply] = held.Wait(1);
-    auto second = GetLater(running.port, "/second");
-    auto [secondPath, secondReply] = held.Wait(2);
-    EXPECT_EQ(firstPath, "/first");
-    EXPECT_EQ(secondPath, "/second");
+    auto first = GetLater(running.port, "/first?n=1");
+    auto [firstRequest, firstReply] = held.Wait(1);
+    auto second = GetLater(running.port, "/second?n=2");
+    auto [secondRequest, secondReply] = held.Wait(2);
+    // Both handlers are done or about to be, yet the requests stay until answered.
+    EXPECT_EQ(firstRequest->path, "/first");
+    EXPECT_EQ(firstRequest->Param("n"), "1");
+    EXPECT_EQ(secondRequest->path, "/second");
+    EXPECT_EQ(secondRequest->Param("n"), "2");
 
     // Out of order, one made on the connection's thread, and a second answer ignored.
     std::thread([r = secondReply] {
@@ -115,6 +147,42 @@
     EXPECT_EQ(r->body, "late but whole");
 }
 
+TEST(HttpServer, MoreAnswersThanThreadsCanBeHeld) {
+    constexpr size_t kHeld = 4;
+    HeldReplies held;
+    Running running(held.Handler(), 1);
+    std::vector<std::future<httplib::Result>> pending;
+    // Each request reaches the handler on the only thread while those before it wait.
+    for (size_t i = 0; i < kHeld; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        pending.push_back(GetLater(running.port, path));
+        EXPECT_EQ(held.Wait(i + 1).first->path, path);
+    }
+    for (size_t i = kHeld; i-- > 0;) {
+        HttpResponse res;
+        res.body = "answer " + std::to_string(i);
+        held.Wait(i + 1).second(res);
+        httplib::Result r = pending[i].get();
+        EXPECT_TRUE(r && r->body == res.body) << "request " << i;
+    }
+}
+
+TEST(HttpServer, AHeldAnswerIsLoggedWhenItIsGiven) {
+    HeldReplies held;
+    AnswerLog log;
+    Running running(held.Handler("/held"), 1, log.Logger());
+    auto pending = GetLater(running.port, "/held");
+    HttpReply reply = held.Wait(1).second;
+    // A request that came later but is answered at once is logged first.
+    EXPECT_TRUE(GetLater(running.port, "/quick").get());
+    EXPECT_EQ(log.Wait(1), (AnswerLog::Answers{{"/quick", 200}}));
+    HttpResponse res;
+    res.status = 202;
+    reply(res);
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(log.Wait(2), (AnswerLog::Answers{{"/quick", 200}, {"/held", 202}}));
+}
+
 TEST(HttpServer, AMakerThatThrowsAnswers500) {
     Running running([](const HttpRequest&, const HttpReply& reply) {
         reply.Later([]() -> HttpResponse { throw std::runtime_error("broken"); });
